FitColumnsToWidth can squeeze a column out of sight. In a narrow list the other columns leave little or no room, so the listed columns get a width of a few pixels, zero or even less, and the user can hardly read them or grab them again. Every visible listed column that gets a new width should keep at least 40 pixels, with the remaining listed columns sharing what is left in proportion. A listed column that is hidden should take no share and keep its own width. Results where all listed columns are visible and have enough room must stay the same.

FitColumnsToWidth first works out free, which is the list's width less kScrollBarRoom and less the width of each visible column that is not listed. It then adds up the widths of the listed columns and gives each one its proportional part of free, rounded with nearbyint. Nothing between that calculation and SetColumnWidth checks whether the result is a width anyone can use.

The arithmetic goes wrong in two ways. First, free itself can be small, zero or negative, because the other columns are subtracted without any lower limit. Second, a listed column that is already narrow stays narrow in proportion, even when free is generous. In both cases the function passes on a width that leaves the column unreadable.

Some values show the first case. Take a list 228 pixels wide with other columns of 200, so free is 0. Listed widths of 100 and 300 both become 0 today. At a list width of 128, free is -100, and the same columns are given -25 and -75. What SetColumnWidth does with a negative number is its own affair and probably amounts to ignoring it, but this function should not ask for such a width at all. With a minimum of 40, both columns get 40 in both lists.

The second case needs no narrow list. With a list width of 528 and others of 200, free is 300. Listed widths of 20 and 380 become 15 and 285 today. With the minimum, the first column gets 40 and the second gets the remaining 260, so the total is still 300.

The obvious short fix is to wrap each computed share in std::max with the minimum. That would turn 15 and 285 into 40 and 285, which is 325 for a room of 300. The columns would then overrun the list although there is enough space for both, and the purpose of the function is to make them fit. The pixels given to a short column therefore have to come out of the others' shares.

So I share out in passes. Each pass computes the proportional shares of the columns that are still open, fixes any column that falls short at the minimum, and subtracts that minimum from the width the next pass shares out. Fixing several columns in one pass is safe. Each of them takes more than its share, so the open columns can only get less in the next pass, and a column that was short stays short. Every pass that does not settle fixes at least one column, so the loop ends.

I also have to rule out a division by zero. The early return for a sum of zero or less stays in FitColumnsToWidth, so the first pass always has a positive sum. A visible column of width 0 gets a share of 0 and is fixed at the minimum in that first pass. Any column still open afterwards had a share of at least 40, so its width is positive. Once every column is fixed, the last pass has nothing to divide and simply ends. If all the visible listed columns have width 0, the function changes nothing, as it does today.

Hidden columns become part of the problem as soon as there is a minimum. Today a listed column counts towards the sum whether it is visible or not, while the loop for the other columns already checks IsColumnVisible. If a hidden column reports a width of 0, which is probable with a Qt header, a minimum would raise it to 40 and take those pixels from the columns the user sees. If it reports its old width, it already takes a share that nobody sees: with 100 visible and 300 hidden, the visible column gets 75 of 300. I therefore let only the visible listed columns take part and leave the width of a hidden one alone, so the visible column gets all 300.

For the minimum I choose a fixed 40 pixels, kept as a constant beside kScrollBarRoom. Measuring the caption would follow the text more closely, but it would make the result depend on the font and the translation of the header, and the same list would then fit differently from one system to another. A fixed number matches how the room for the scroll bar is handled already, and a few characters at that width are enough to recognise a column and drag it wider.

When the minimums together need more than free, the columns no longer fit, and the list probably has to scroll sideways. I accept that, because a column the user can scroll to is better than one that has vanished. The analyser window fits only the name column, so the visible effect there is that the name column stops shrinking at 40 pixels.

Where every listed column is visible and every share reaches 40, the first pass is also the last. It uses the same expression with the same nearbyint rounding, so 100 and 300 in a room of 300 still become 75 and 225. The shares may still miss the room by a pixel or so, as today, and I move the remark about it along with the calculation. Correcting the rounding would change widths that callers get today, and nothing here calls for that.

Tests should pin down the unchanged pair 75 and 225, the pair 20 and 380 becoming 40 and 260, and a list too narrow for its other columns, where each visible listed column ends at 40. One more case should hide a listed column and check that the visible one receives the whole room. It is also worth using three columns where one falls short only after another has been fixed, because a single pass would get that wrong. Widths of 20, 60 and 320 in a room of 300 do this: the first shares are 15, 45 and 240, the second pass gives 41 and 219, and at a room of 280 the middle column drops from 42 to 38 and is fixed at 40 as well.

@@ -1,8 +1,8 @@
 /*
  * Helpers for the virtual list views: a default header click that toggles the sort and keeps the
- * selection in view, fitting chosen columns into the width left by the others, making every node
- * of an analysis tree visible, and the setup of the analysis list with its painter, comparison,
- * header handlers and the numeric sort keys of AnalysisSortNumber.
+ * selection in view, fitting chosen columns into the width left by the others with a least width
+ * for each, making every node of an analysis tree visible, and the setup of the analysis list with
+ * its painter, comparison, header handlers and the numeric sort keys of AnalysisSortNumber.
  */
 #include "views/VTree_Kram.h"
 
@@ -14,6 +14,9 @@
 
 // Width kept free for a vertical scroll bar.
 constexpr int kScrollBarRoom = 28;
+
+// Least width of a fitted column: a few characters stay readable and the column can be dragged.
+constexpr int kMinFittedWidth = 40;
 
 void TVTree_DefaultEvents::OnHeaderClick(TVirtualDrawTree* tree, int column) {
     if (!tree)
@@ -30,6 +33,42 @@
         tree->ScrollIntoViewCentered(first);
 }
 
+namespace {
+
+// Shares width out in proportion to the widths now (their sum must be positive), with no share
+// below kMinFittedWidth. A column whose share falls short takes the minimum and the others share
+// the rest anew: 300 for widths 20 and 380 would be 15 and 285, so the first takes 40 and the
+// second 260. When the minimums alone need more than width, every column takes the minimum.
+std::vector<int> ShareWidth(const std::vector<int>& now, int width) {
+    std::vector<int> shares(now.size(), kMinFittedWidth);
+    std::vector<bool> atMinimum(now.size(), false);
+    for (bool settled = false; !settled;) {
+        settled = true;
+        long long sum = 0;
+        for (size_t i = 0; i < now.size(); ++i)
+            if (!atMinimum[i])
+                sum += now[i];
+        int left = width;
+        for (size_t i = 0; i < now.size(); ++i) {
+            if (atMinimum[i])
+                continue;
+            // Rounded each on its own, so the shares may miss width by a pixel or so.
+            shares[i] = static_cast<int>(std::nearbyint(static_cast<double>(now[i]) * width /
+                                                        static_cast<double>(sum)));
+            if (shares[i] < kMinFittedWidth) {
+                shares[i] = kMinFittedWidth;
+                atMinimum[i] = true;
+                left -= kMinFittedWidth;
+                settled = false;
+            }
+        }
+        width = left;
+    }
+    return shares;
+}
+
+} // namespace
+
 void FitColumnsToWidth(TVirtualDrawTree* tree, const std::vector<int>& columns) {
     if (!tree || columns.empty())
         return;
@@ -37,23 +76,28 @@
         return std::find(columns.begin(), columns.end(), c) != columns.end();
     };
     // Listed columns share what the other visible columns leave: width 528 less 28 is 500; others
-    // of 200 leave 300; listed widths 100 and 300 become 75 and 225.
+    // of 200 leave 300; listed widths 100 and 300 become 75 and 225. In a narrow list nothing or
+    // less may be left; the listed columns then get their least width.
     int free = tree->width() - kScrollBarRoom;
     for (int c = 0; c < tree->ColumnCount(); ++c)
         if (tree->IsColumnVisible(c) && !listed(c))
             free -= tree->ColumnWidth(c);
+    // A hidden column among the listed ones needs no room: it takes no share and keeps its width.
+    std::vector<int> shown;
+    std::vector<int> widths;
     long long sum = 0;
-    for (int c : columns)
-        sum += tree->ColumnWidth(c);
+    for (int c : columns) {
+        if (!tree->IsColumnVisible(c))
+            continue;
+        shown.push_back(c);
+        widths.push_back(tree->ColumnWidth(c));
+        sum += widths.back();
+    }
     if (sum <= 0)
         return; // nothing to share out in proportion
-    std::vector<int> widths;
-    // Rounded each on its own, so the widths may miss free by a pixel or so.
-    for (int c : columns)
-        widths.push_back(static_cast<int>(std::nearbyint(static_cast<double>(tree->ColumnWidth(c)) *
-                                                         free / static_cast<double>(sum))));
-    for (size_t i = 0; i < columns.size(); ++i)
-        tree->SetColumnWidth(columns[i], widths[i]);
+    widths = ShareWidth(widths, free);
+    for (size_t i = 0; i < shown.size(); ++i)
+        tree->SetColumnWidth(shown[i], widths[i]);
 }
 
 void ShowAllNodes(analysis::TAnalysisTree* tree) {
